MailSettings states its syntax rules in several places, and they do not agree. isServer refuses "mail:70000" and "mail:+25", yet serverPort returns 70000 and 25 for those texts. The ASCII letter and digit ranges are also spelled out separately for local parts and for host labels, and the digit range again for ports.

Rework this so that the server text is interpreted in one place and the character ranges are written once. serverPort should return 0 whenever isServer would refuse the port. Which addresses, host names and servers are accepted must stay the same, as must serverHost.

The server text is taken apart three times. isServer calls portColon, cuts out the port and judges it; serverHost calls portColon again and cuts out the host; serverPort calls it a third time and converts the rest with toInt. The only thing these three share is the position of the colon. The meaning of what follows the colon is decided twice, by two different rules.

In isServer the port must be one to five characters long, consist of the digits 0 to 9, and lie between 1 and 65535. In serverPort it is whatever toInt makes of it. The comment there admits part of this: it says the result is 0 when the text is not a number, and asks that the function be called only after isServer has accepted the text. It does not mention that some refused texts produce a plausible number instead of 0.

Take "mail:70000". In isServer the port is five digits and toInt succeeds, but 70000 is above 65535, so the result is false. serverPort, given the same text, returns 70000. With "mail:+25" the plus sign fails the digit test in isServer, while serverPort returns 25, because toInt accepts a sign. A caller that skipped the check would get a usable-looking port from a text the class considers wrong.

ReportMailer tests firstProblem before it passes serverHost and serverPort to MailMan, so this is a trap for the next caller and probably not a live fault. I still want it gone, because the safety of serverPort currently rests on a comment, and any later adjustment to the port rule in isServer would silently leave serverPort behind.

The cheapest fix would be to have serverPort call isServer first and return 0 when it fails. That closes the gap but keeps two conversions and adds another pass over the same text. It would also make the port depend on the host: a bad host with a good port would start returning 0, which is a change I have no reason to make. I prefer one function, parseServer, that returns the host and the port together, with the port as a std::optional<int> that is empty when the text after the colon is not acceptable.

With that, isServer becomes a statement of the rule: the port has a value and the host passes isHostName. serverHost returns the host member, and serverPort returns the port or 0. When there is no colon, parseServer supplies DEFAULT_PORT, so "mail" is still judged by its host name alone and still yields the default port. I keep the last colon as the cutting point, so "a:b:25" still gives the host "a:b", and a colon is not an allowed label character.

The port conversion itself goes into parsePort. I could keep toInt behind a digit test, as isServer does now, but then two mechanisms judge the same characters. Since each character has to be tested anyway, I accumulate the value in the same loop. The length limit of five comes first, so the sum never exceeds 99999 and cannot overflow an int. The range check from 1 to 65535 follows the loop.

Running the examples through the new code: for "mail:70000" the loop reaches 70000, the range check rejects it, isServer returns false as before, and serverPort returns 0. For "mail:+25" the first character is not a digit, so the port is empty and serverPort again returns 0. For "mail:2525" the loop gives 2525, so isServer accepts the text and serverPort returns 2525, exactly as today.

Leading zeros need some care. "mail:00025" has five digits, so it is accepted today with port 25, and that remains so. "mail:000025" has six and is refused today because of its length, although serverPort returns 25 for it; it now returns 0, in line with the refusal. "mail:" has an empty port, which is refused, and serverPort gives 0 both before and after.

The character ranges have the same kind of duplication. isAtext and isLabel each spell out a to z, A to Z and 0 to 9, and the port test repeats the digits. The comment explaining why QChar's own letter test is unsuitable stands only in isAtext, although the reason applies equally to isLabel. I introduce isDigit and isAlnum, move that comment to isAlnum, and let isAtext add its specials and isLabel add the hyphen. The accepted characters are identical, so addresses and host names are judged as before.

std::all_of in the digit test is no longer needed once parsePort has its loop, so the algorithm header gives way to the optional one; I should check that nothing else relies on it. The comment at the top also has to change, because it describes serverHost and serverPort as sharing only a colon with isServer. The new helpers stay in the unnamed namespace, so the public declarations are untouched and SetupEmail and ReportMailer need no change.

The existing tests already check isServer against a set of texts, and check serverPort for 2525 and for DEFAULT_PORT, so they guard the behaviour that has to stay. What a new test should pin down is the agreement: for "mail:70000", "mail:+25", "mail:000025" and "mail:0", isServer is false and serverPort is 0. The upper boundary deserves a pair as well, with "mail:65535" accepted and returned as 65535, and "mail:65536" refused and returned as 0.

@@ -1,22 +1,31 @@
 /*
  * Judges the four mail settings by their syntax alone; nothing here asks the network. The address,
  * domain and server checks all end in isHostName, so a change to its label rule reaches every
- * field. firstProblem runs the checks in a fixed order and stops at the first failure, while
- * serverHost and serverPort cut the server text at the same colon isServer judged.
+ * field. firstProblem runs the checks in a fixed order and stops at the first failure. isServer,
+ * serverHost and serverPort all read the server text through parseServer, so the port that is
+ * judged is also the port that is handed out.
  */
 #include "dialogs/mail/MailSettings.h"
 
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAlnum(QChar c) {
+    const char16_t u = c.unicode();
+    // Plain ASCII ranges, since QChar's own letter test would also let accented letters through.
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c);
+}
+
 bool isAtext(QChar c) {
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
-    const char16_t u = c.unicode();
-    // Plain ASCII ranges, since QChar's own letter test would also let accented letters through.
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || specials.contains(c);
+    return isAlnum(c) || specials.contains(c);
 }
 
 bool isLabel(QStringView label) {
@@ -24,16 +33,40 @@
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
         return false;
     for (const QChar c : label) {
-        const char16_t u = c.unicode();
-        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'))
+        if (!isAlnum(c) && c != u'-')
             return false;
     }
     return true;
 }
 
-/// The position of the port's colon, or -1 when the text names no port.
-qsizetype portColon(const QString& server) {
-    return server.lastIndexOf(u':');
+/// The port a text of digits names, or no value when it is not a port of 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    // Five digits are enough for 65535 and keep the sum below well inside an int.
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        // Read digit by digit, since toInt would also take a sign or surrounding spaces, as in "+25".
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+/// A server text cut at its last colon. The host is not judged here.
+struct ServerParts {
+    QString host;
+    std::optional<int> port; ///< DEFAULT_PORT without a colon, no value when the text after it is no port
+};
+
+ServerParts parseServer(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {text, MailSettings::DEFAULT_PORT};
+    return {text.left(colon), parsePort(text.mid(colon + 1))};
 }
 
 } // namespace
@@ -69,17 +102,8 @@
 }
 
 bool MailSettings::isServer(const QString& text) {
-    const qsizetype colon = portColon(text);
-    if (colon < 0)
-        return isHostName(text);
-    const QString port = text.mid(colon + 1);
-    bool number = false;
-    const int value = port.toInt(&number);
-    // toInt alone would also take a sign or surrounding spaces, as in "+25". With the digit test,
-    // "mail:" fails as empty and "mail:70000" by range.
-    const bool digitsOnly = !port.isEmpty() && port.size() <= 5 &&
-                            std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digitsOnly && number && value >= 1 && value <= 65535 && isHostName(text.left(colon));
+    const ServerParts parts = parseServer(text);
+    return parts.port.has_value() && isHostName(parts.host);
 }
 
 MailSettings::Problem MailSettings::firstProblem() const {
@@ -99,13 +123,10 @@
 }
 
 QString MailSettings::serverHost() const {
-    const qsizetype colon = portColon(server);
-    return colon < 0 ? server : server.left(colon);
+    return parseServer(server).host;
 }
 
 int MailSettings::serverPort() const {
-    const qsizetype colon = portColon(server);
-    // Gives 0 when the text after the colon is not a number, so call it only once isServer has
-    // accepted the text.
-    return colon < 0 ? DEFAULT_PORT : server.mid(colon + 1).toInt();
+    // 0 is no valid port, so it stands for any port that isServer refuses.
+    return parseServer(server).port.value_or(0);
 }
